The debug text of a script value fails with "Type mismatch" when the value is tagged with a plain type, such as var or bool, but its content is an array or an object. The tag does not bind the content, so this state is legal. In these cases the debug text should show the array's entries or the word for an object, because debug output should not break on valid values.

ToString chooses its text from Typ alone. Only the typArray case looks at the kind of Data before using it, and typObject always answers "Object". A typBool value goes through Data.ToBool(), and any remaining tag reaches Data.ToText(). The contract of HostValue says that both conversions raise "Type mismatch" for arrays and objects. That contract also says that the type code is only a tag and that a var may hold anything. SetVar accepts any HostValue, and game code may write Data directly without touching Typ. A debug text that fails on such a value is therefore a real gap, and it probably spoils the text of a surrounding array too, if one entry is in this state.

I want the content's kind to decide whenever the tag is neither typArray nor typObject. The check has to come before the switch, because typBool would fail as well as the default case. An alternative is to make ValueText more tolerant, but GetString is built on it, and the interpreter uses it for script texts, so scripts would see different results. Another alternative is to catch the error inside ToString and return a placeholder. That would hide what the value holds, which is exactly what a debug text is for. Keeping the change inside ToString avoids both problems.

Two paths now need the array text: the typArray case and the new check. I move the wording into a small file-local function, ArrayDebugText, which takes the array pointer and iSub. It keeps the three existing results: "Array (empty)" for a null pointer, "Array (...)" once iSub reaches kMaxTextDepth, and otherwise "Array " followed by the array's own text at iSub + 1. Sharing the depth cut matters, because a var can hold an array that contains that same var. Without the cut on the new path, such a cycle could recurse without end.

Take a typVar value whose Data holds an array, with iSub 0. Today it falls to Data.ToText() and raises "Type mismatch". Afterwards it gives "Array " plus a->ToString(1), the same text as a typArray value with that content. A typBool value whose Data is an object raises in Data.ToBool() today and will give "Object". A null object under a plain tag also gives "Object", which matches what typObject already answers without looking at its content.

Other results stay as they are. A typObject value holding an array still prints "Object", a typArray value without an array still prints "Array (empty)", and a typBool value with a plain content still prints "-1" or "0". A test should pin down a var holding an array, a var holding an object, a bool tag over an array, and a null array under a var. It should also cover an array reached through a var at iSub equal to kMaxTextDepth, which must give "Array (...)".

@@ -30,6 +30,15 @@
     static const char* names[] = {"var", "bool", "byte", "int", "float", "str", "array", "object"};
     if (iTyp < 0 || iTyp > 7) return "";
     return names[iTyp];
+}
+
+// Debug text of an array content for ToString, whatever type tag the value carries. iSub is the
+// nesting depth reached so far.
+static std::string ArrayDebugText(const zScriptArray* a, int32_t iSub) {
+    if (!a) return "Array (empty)";
+    // Nesting is cut off at kMaxTextDepth with "Array (...)".
+    if (iSub >= kMaxTextDepth) return "Array (...)";
+    return "Array " + a->ToString(iSub + 1);
 }
 
 void zScriptValue::SetArray(zScriptArray* iValue) {
@@ -127,16 +136,17 @@
 std::string zScriptValue::GetString() const { return ValueText(Typ, Data); }
 
 std::string zScriptValue::ToString(int32_t iSub) const {
+    // The type is only a tag: a var, or a value whose Data was written directly, may hold an array
+    // or an object. Those have no plain text form, so the content's kind decides here.
+    if (Typ != typArray && Typ != typObject) {
+        if (Data.Kind() == HK::Array) return ArrayDebugText(Data.AsArray(), iSub);
+        if (Data.Kind() == HK::Object) return "Object";
+    }
     switch (Typ) {
         // Booleans print as -1 or 0.
         case typBool: return Data.ToBool() ? "-1" : "0";
-        case typArray: {
-            zScriptArray* a = Data.Kind() == HK::Array ? Data.AsArray() : nullptr;
-            if (!a) return "Array (empty)";
-            // Nesting is cut off at kMaxTextDepth with "Array (...)".
-            if (iSub >= kMaxTextDepth) return "Array (...)";
-            return "Array " + a->ToString(iSub + 1);
-        }
+        // An array value with any other content shows as an empty array.
+        case typArray: return ArrayDebugText(Data.Kind() == HK::Array ? Data.AsArray() : nullptr, iSub);
         case typObject: return "Object";
         default: return Data.ToText();
     }
